When a handler registers a listener for the event it is handling, that listener misses the later payloads of the same batch. A handler that swaps itself for another therefore loses events, depending on how the shell batched them. Such a listener should receive every payload after the current one.

For each name in a batch, `deliver` looks up the set of listeners and copies it into `hs` once, before the loop over that name's payloads. Removals during the loop are honoured, because `set.has(hs[k])` is checked before every call. Additions are not, since a new entry never gets into `hs`. It is worse when the handler that removes itself was the last listener: the unlisten function then drops the emptied set from `listeners`, so the next `listen` creates a new `Set` and `set` refers to one that is no longer registered.

Take the batch `["progress",[1,2,3]]` and a single handler that, on its first call, removes itself and registers a second one. Today the first handler gets 1, then the `has` check skips it for 2 and 3, and the second handler gets neither. Had 2 and 3 come in a later batch, the second handler would have received both. The shell puts consecutive events of one name into a shared list, so the page cannot control which case it gets. With the new behaviour the second handler gets 2 and 3.

Copying the set for every payload would be the simplest cure, but the comment on `deliver` promises almost no work per event. Instead, `listen` increments a counter, and `deliver` looks the set up again and copies it only when that counter has moved since the last copy. The lookup has to go through `listeners` because the set itself may have been replaced. A `listen` for another name also triggers a fresh copy, which is harmless. Comparing set sizes would not work, as one removal plus one addition leaves the size unchanged.

The copy is refreshed only between payloads, so a listener added while 1 is being delivered does not get 1 itself. Existing listeners keep their order, with the new one last. A test should cover the self-replacing handler, an addition beside a listener that stays, and a removal in the middle of a batch, which must still take effect at once.

@@ -19,7 +19,7 @@
   'use strict';
   var TOKEN = @TOKEN@, ORIGIN = @ORIGIN@;
   if (window.__VANTOR__ || location.protocol + '//' + location.host !== ORIGIN) return;
-@TRANSPORT@  var listeners = new Map();
+@TRANSPORT@  var listeners = new Map(), added = 0;  // added: listen() calls so far
   function invoke(name, args) {
     var n = String(name), body;
     try {
@@ -42,6 +42,7 @@
     if (!set) listeners.set(ev, set = new Set());
     var entry = function (p, e) { handler(p, e); };
     set.add(entry);
+    added++;
     return function () {
       var s = listeners.get(ev);
       if (s && s.delete(entry) && s.size === 0) listeners.delete(ev);
@@ -50,14 +51,22 @@
   // batch: ["name", [payload, ...], "name", [payload, ...], ...], as JSON text
   // or, where the engine parsed it already, as data. One parse per batch, and
   // nothing per event but the payload itself. A listener removed by a handler
-  // gets nothing more, even from the same batch.
+  // gets nothing more, even from the same batch; one added by a handler gets
+  // the payloads after the current one. The set is copied again only after an
+  // addition, and looked up again, as it may have been emptied and replaced.
   function deliver(batch) {
     if (typeof batch === 'string') batch = JSON.parse(batch);
     for (var i = 0; i + 1 < batch.length; i += 2) {
       var ev = batch[i], set = listeners.get(ev);
       if (!set) continue;
-      var list = batch[i + 1], hs = Array.from(set);
+      var list = batch[i + 1], hs = Array.from(set), seen = added;
       for (var j = 0; j < list.length; j++) {
+        if (seen !== added) {
+          set = listeners.get(ev);
+          if (!set) break;
+          hs = Array.from(set);
+          seen = added;
+        }
         for (var k = 0; k < hs.length; k++) {
           if (!set.has(hs[k])) continue;
           try { hs[k](list[j], ev); } catch (e) { console.error('[vantor] listener failed', e); }
